The settings tests check that a problem is told when the preferences folder cannot be made, but not what happens to an existing file when a save is refused. Please cover a preferences file too large to be read, and one that loads but has no room for the settings. In both cases the user must be told and the file must keep its contents, because it holds data we cannot restore.

The failure covered at the end of the last settings test is a folder that cannot be created: a file named blocker takes its place, and the test expects a problem containing "cannot save". No preferences file exists there, so the check says nothing about preserving one. Yet the header for MCSettings::write promises that a file that could not be read is never overwritten, and UserDefaults::synchronize promises to write nothing when the new contents would be too large to be read back. A regression in either promise would cost the user their file, and the settings tests would not notice.

I want to pin both promises at the level of MCSettings::write, because that is where the user's choices meet the file and where the problem is turned into something to tell. Testing synchronize alone would miss a write that ignores its result. The two refusals have different causes. In one, the store never loads. In the other, it loads properly and only the growth caused by saving makes it too large. I therefore assert loadState() first in each case, so that an input which drifts into the wrong category fails clearly instead of passing for the wrong reason.

For the unreadable case I use two ordinary entries followed by kMaxFileBytes characters of x. The entries take 35 bytes, so the file has 65571 bytes against a limit of 65536. I write the settings twice, with usageStatistics true and then false, since turning statistics on and opting out probably take different branches inside write. Each attempt must return a problem and leave the text identical. The second attempt also shows that a first refusal does not make the store willing to save later.

For the other case I use a single comment line of 65528 bytes, which is 8 bytes under the limit. Comments are kept on a rewrite, and TrayIconStyle=plain with its line break needs 20 bytes, so the new contents would have at least 65548 bytes even before any other entry is counted. Plain is a deliberate choice: it differs from the default, so the result does not depend on whether defaults are written out. Today neither input is tried with write in these tests. With the new checks, the first must be Unreadable, the second must be Loaded, and both must end with a problem and unchanged bytes.

I do not match the message text in the new cases, because the headers promise an explanation but not its wording. I compare the file contents inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about 64 KiB into the log. The existing folder check keeps its "cannot save" expectation, and no production code has to change, because the documented behaviour is already what I want to hold in place.

@@ -281,6 +281,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A file too large to be read may hold anything, so it is not rewritten: each attempt to save is
+// refused with a problem for the user, and the file keeps its contents.
+TEST(Settings, AFileThatCannotBeReadIsNotOverwritten) {
+    TempDir dir;
+    const std::string text = "UserUUID=KEEP-ME\nTrayIconStyle=bar\n" +
+                             std::string(platform::UserDefaults::kMaxFileBytes, 'x');
+    const auto file = dir.write("preferences", text);
+    platform::UserDefaults defaults(file);
+    ASSERT_EQ(defaults.loadState(), platform::UserDefaults::LoadState::Unreadable);
+    MCSettings settings{Style::Plain, {false, 20}, {true, 75, 45}, true};
+    for (const bool statistics : {true, false}) {
+        settings.usageStatistics = statistics;
+        EXPECT_TRUE(settings.write(defaults).has_value()) << "statistics " << statistics;
+        // Compared inside EXPECT_TRUE, which keeps the oversized text out of the log.
+        EXPECT_TRUE(readFile(file) == text) << "statistics " << statistics;
+    }
+}
+
 // Values out of range are clamped; values not understood, like a missing file, give defaults.
 TEST(Settings, ValuesOutOfRangeOrNotUnderstood) {
     const struct {
@@ -379,6 +397,18 @@
     const auto problem = MCSettings{}.write(defaults);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot save"), std::string::npos) << *problem;
+
+    // A file that loads, but is 8 bytes short of the limit: with the settings added it could not
+    // be read back, so the save is refused and the old contents stay.
+    const std::string fullText =
+        "#" + std::string(platform::UserDefaults::kMaxFileBytes - 10, 'x') + "\n";
+    const auto fullFile = dir.write("full", fullText);
+    platform::UserDefaults full(fullFile);
+    ASSERT_EQ(full.loadState(), platform::UserDefaults::LoadState::Loaded);
+    MCSettings plain;
+    plain.trayIconStyle = Style::Plain;
+    EXPECT_TRUE(plain.write(full).has_value());
+    EXPECT_TRUE(readFile(fullFile) == fullText);
 }
 
 } // namespace
